The tests do not show that commands and launching find their program independently. Cover a command reaching a working registered handler when the bundle has no main program, and a hidden launch of the installed program while the registered handler is broken. A mix-up between the two lookups could otherwise go unnoticed.

Discovery has two separate ways to a program. `launchMainApp` starts the bundle's main program, while `openSettings` starts whatever handler is registered for the internal scheme. In the broken-handler test, `discovery(false)` is combined with a registered `missing-program`, so both ways lead nowhere: the command throws `std::system_error`, and the launch does nothing. That pins down the failures, but it does not show that one way still works when only the other is unusable.

I want one case for each direction. The first registers the recording program as the handler and uses `discovery(false)`. `openSettings("general")` should then give exactly one argument, a URL whose path is `open_settings` and whose `page` is `general`. An implementation that refused commands whenever the bundle's program was absent would throw from `blockOn` and fail this test. The second keeps the handler pointing at `missing-program` but makes the main program available. The launch should then record `--hidden`, whereas the present lines end after the launch that has nothing to start.

The first case gets its own test, because it needs a handler that works. The second belongs at the end of the broken-handler test, where the registration it needs is already in place. I considered running the command checks with both values of the `installed` flag, but a separate test with a name of its own says more clearly what broke. For the second launch I keep the discovery object in a named variable, so it lives until the start has been read back.

The order matters in both places: the program is started first and `nextStart` reads afterwards, since reading blocks until a start writes its arguments. The failed command cannot disturb the later read, because `missing-program` never runs and so writes nothing. If the launch wrongly went through the handler, no program would write, and the test would hang instead of failing an expectation. The existing launch check probably has the same limit, so I accept it here.

@@ -107,6 +107,19 @@
     }
 }
 
+TEST_F(DesktopFixture, CommandsReachTheHandlerWithoutABundledProgram) {
+    registerRecordingMain();
+    // Only the registered handler counts for a command, not whether the bundle has a main program.
+    auto subject = discovery(false);
+    runtime::blockOn(runtime::poolExecutor(), subject.openSettings("general"));
+    const auto args = nextStart();
+    ASSERT_EQ(args.size(), 1u);
+    const auto url = app::UrlComponents::parse(args[0]);
+    ASSERT_TRUE(url) << args[0];
+    EXPECT_EQ(url->path, "open_settings");
+    EXPECT_EQ(url->firstQueryValue("page"), "general");
+}
+
 TEST_F(DesktopFixture, WithoutAHandlerCommandsFailAndLaunchStillStarts) {
     auto subject = discovery();
     // Gives the code of a discovery error, or an empty optional when the task succeeds, which
@@ -134,6 +147,11 @@
     auto subject = discovery(false);
     EXPECT_THROW(runtime::blockOn(runtime::poolExecutor(), subject.openSettings(std::nullopt)), std::system_error);
     subject.launchMainApp();  // not installed: nothing happens, nothing fails
+
+    // Once the main program is installed, launching starts it although the handler is still broken.
+    auto installed = discovery();
+    installed.launchMainApp();
+    EXPECT_EQ(nextStart(), std::vector<std::string>{"--hidden"});
 }
 
 }  // namespace
